The progress tests look at the bars only in part. The call scripts are checked once, after their last call, and the fill only has to lie somewhere between nothing and the bar's full width, so a wrong intermediate state or a wrong fill passes. A misspelt call in a script is silently ignored. No test follows several files through one batch. Please have the progress tests compare the full state of both bars, check the exact fill at each stage of the call sequences, and follow a batch of files from showing to hiding, at different speeds and with a question partway.

The callback test describes its calls as a string such as "r R0,200 R1,200 R2,200 R200,200", splits it at spaces and picks the callback by the first letter. When all calls have run, it reads the bars once and compares six floats. After that it asks only that FilledWidth of ProgressBar2 lies between 0 and the bar's width.

That leaves room for real faults. In the row for an image 200 rows high, the three reports before the last one influence nothing that is checked. If ReportRowProgress ignored all positions but the last, the row would still pass. The fill check is weaker still: a FilledWidth that always returned 0 satisfies both bounds in all the data rows, and ProgressBar1's fill is not looked at.

The string form has its own trap. The switch has no default branch, so an unknown letter does nothing, and toInt turns an unreadable number into 0. A typing error in the data therefore changes what is tested without any complaint. A default branch that fails would catch the letter but not the number. I prefer to let the compiler check the calls, so each step becomes a small function object that takes a FormatCallbacks reference, built by a helper named after the call it makes. The parser and the switch then have no job left.

Each data row becomes a list of stages. A stage holds the calls to make, the state both bars must have afterwards, and the filled pixels of each bar. I keep ResetEntryProgress in the same stage as the ReportEntryProgress that follows it. What the reset alone does to bar 1's range is not pinned anywhere I can lean on, and I do not want to assert a guess. For the row bar the existing "reset keeps the range" case does settle it, so there the reset gets a stage of its own.

Take the 200-row image on the 519-pixel bar. At present the test sees only the final state, range 0..200 with value 200, and accepts any fill from 0 to 519. With stages, the four reports must give values 0, 1, 2 and 200 and fills of 0, 3, 5 and 519 pixels. The exact products for the middle two are 2.595 and 5.19.

Those numbers assume that FilledWidth rounds to the nearest pixel, which it probably does. I choose inputs whose products are whole numbers or stay clear of a half pixel: 1 of 4 gives 129.75 and so 130, 200 of 201 gives about 516.4 and so 516, and 7 of 9 gives about 403.7 and so 404. The two edge cases follow from the bar's own contract, which says that an empty range or a position outside the range is drawn clamped. An empty range fills nothing, and 300 of 200 fills all 519 pixels while the stored value stays 300.

I also add a case where a shorter image follows a finished one. The bar goes from 200 of 200 to 0 of 50 and then to 10 of 50, so the fill must fall from 519 to 0 and then reach 104. This is what every batch of differently sized images does, and it checks that the new range replaces the old one.

Comparing six floats by hand is why other tests check only some of them. The starting-state test, for example, leaves out Min2. If Bars has an equality operator and a toString that QCOMPARE finds by argument-dependent lookup, one comparison covers both bars, and a failure prints them both. The starting state, the window drawn whole, the hidden window, the pauses for the user and the batch operations can then all compare the complete state. Each of them keeps what it checks today, because the single values are part of the whole. Bars stops being a data column, so the metatype declaration moves to the stage type.

One detail of the macro matters here. The preprocessor splits macro arguments at commas inside braces, so a braced Bars in QCOMPARE has to stand in its own parentheses.

The larger gap is that batchOperations moves only the overall bar and the caption, with no image rows at all. A real batch sets a caption for each file, resets and reports rows, advances the overall position and sometimes asks a question in between. I want one test that does this for three files of 40, 1 and 173 rows, with the question before the second file's rows. After each row it compares the full state of both bars.

Pacing is where such a sequence can go wrong, so the test moves the fake clock by a fixed time per row. Each call is held to the rule that FramePacer documents. A drawing may come only a frame or more after the last one, it counts once, and it brings both bars and the caption up to date together. If a call comes when a frame has passed and nothing is drawn, the row bar must already be on the screen as it stands.

The number of drawings follows from that rule, so I can state it for three speeds. With a frame per row, the first file draws rows 1 to 40, the second its row 1, and the third rows 0 to 173, which makes 215. Row 0 of the first two files leaves an empty bar empty and draws nothing. With ten rows to a frame there are 4, 1 and 17 drawings, so 22. When the whole batch fits within a frame, only one drawing comes from the calls themselves, and it is the first change of the fill after the question.

The question needs care, because it draws what waits outside the normal pace. The hook checks the screen and then moves the clock by a whole frame, as a user would take at least that long to answer. The next change is then due whether or not the forced drawing restarted the frame, so the test does not depend on that detail. The hook goes back in place before any check that can return, so a failure does not leave it pointing at dead locals.

At the end, the caption returns to "Progress" and the window hides. The title must be the latest caption, because the window draws its waiting state before it hides. The bars must stand at 3 of 3 and 173 of 173. Nothing in the program itself has to change: these checks only state more precisely what the bars, the callbacks and the pacer already promise.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +42,57 @@
     return {form.ProgressBar1->Min(), form.ProgressBar1->Max(), form.ProgressBar1->Value(),
             form.ProgressBar2->Min(), form.ProgressBar2->Max(), form.ProgressBar2->Value()};
 }
+
+// Lets QCOMPARE check both bars at once.
+bool operator==(const Bars& a, const Bars& b)
+{
+    return a.Min1 == b.Min1 && a.Max1 == b.Max1 && a.Value1 == b.Value1 && a.Min2 == b.Min2 &&
+           a.Max2 == b.Max2 && a.Value2 == b.Value2;
+}
+
+// What QCOMPARE prints of the bars when they differ; QTest finds it by the argument's namespace and
+// frees the text.
+char* toString(const Bars& bars)
+{
+    return qstrdup(qPrintable(QString("bar 1 at %1 of %2..%3, bar 2 at %4 of %5..%6")
+                                  .arg(bars.Value1)
+                                  .arg(bars.Min1)
+                                  .arg(bars.Max1)
+                                  .arg(bars.Value2)
+                                  .arg(bars.Min2)
+                                  .arg(bars.Max2)));
+}
+
+// One call of the callbacks, written down in a data row and made when the test runs.
+using Step = std::function<void(FormatCallbacks&)>;
+
+Step ResetRows()
+{
+    return [](FormatCallbacks& callbacks) { callbacks.ResetRowProgress(); };
+}
+
+Step ReportRows(int done, int total)
+{
+    return [=](FormatCallbacks& callbacks) { callbacks.ReportRowProgress(done, total); };
+}
+
+Step ResetEntries()
+{
+    return [](FormatCallbacks& callbacks) { callbacks.ResetEntryProgress(); };
+}
+
+Step ReportEntries(int done, int total)
+{
+    return [=](FormatCallbacks& callbacks) { callbacks.ReportEntryProgress(done, total); };
+}
+
+// Some calls in a row, then the bars as they must stand after them and the pixels that must be
+// filled in bar 1 and in bar 2.
+struct Stage {
+    QList<Step> Calls;
+    Bars After;
+    int Fill1, Fill2;
+};
 
 // Looks at the screen once, when an event of `type` reaches a watched object
 // that `watch` picks.
@@ -72,8 +124,8 @@
 
 } // namespace
 
-// Registers Bars so that it can be a QTest data column.
-Q_DECLARE_METATYPE(Bars)
+// Registers Stage so that a list of stages can be a QTest data column.
+Q_DECLARE_METATYPE(Stage)
 
 class ProgressCallbacksTest : public QObject {
     Q_OBJECT
@@ -114,12 +166,8 @@
         QCOMPARE(progress_->ProgressBar1->geometry(), QRect(7, 7, 519, 15));
         QCOMPARE(progress_->ProgressBar2->geometry(), QRect(7, 35, 519, 15));
         QCOMPARE(progress_->parentWidget(), nullptr);
-        const Bars bars = Read(*progress_);
-        QCOMPARE(bars.Min1, 0.0f);
-        QCOMPARE(bars.Max1, 100.0f);
-        QCOMPARE(bars.Value1, 0.0f);
-        QCOMPARE(bars.Max2, 100.0f);
-        QCOMPARE(bars.Value2, 0.0f);
+        // The extra parentheses keep the macro from splitting at the commas.
+        QCOMPARE(Read(*progress_), (Bars{0, 100, 0, 0, 100, 0}));
         // Centred on the screen when first shown.
         const QRect screen = QApplication::primaryScreen()->geometry();
         // Centred on the screen: on a 1920 x 1080 screen, (1920 − 534) / 2 = 693 and (1080 − 58) /
@@ -132,50 +180,53 @@
 
     void callbacksDriveTheBars_data()
     {
-        QTest::addColumn<QString>("calls");
-        QTest::addColumn<Bars>("bars");
-        // r = ResetRowProgress, R d t = ReportRowProgress, e = ResetEntryProgress, E d t = ReportEntryProgress
-        QTest::newRow("an image 200 rows high") << "r R0,200 R1,200 R2,200 R200,200" << Bars{0, 100, 0, 0, 200, 200};
-        // E1,4 sets bar 1 to 1 of 0..4, and the last R sets bar 2 to 200 of 0..201.
-        QTest::newRow("an array image of 200 rows") << "e r E0,4 R0,201 R200,201 E1,4"
-                                                    << Bars{0, 4, 1, 0, 201, 200};
-        // r sets the value back to 0 but keeps the 0..9 range that R7,9 set.
-        QTest::newRow("reset keeps the range") << "R7,9 r" << Bars{0, 100, 0, 0, 9, 0};
-        QTest::newRow("entries to the end") << "e E0,3 E1,3 E2,3 E3,3" << Bars{0, 3, 3, 0, 100, 0};
+        // The fills are those of a bar 519 pixels wide, to the nearest pixel: 1 of 200 is 2.595
+        // pixels and fills 3.
+        QTest::addColumn<QList<Stage>>("stages");
+        QTest::newRow("an image 200 rows high")
+            << QList<Stage>{{{ResetRows(), ReportRows(0, 200)}, {0, 100, 0, 0, 200, 0}, 0, 0},
+                            {{ReportRows(1, 200)}, {0, 100, 0, 0, 200, 1}, 0, 3},
+                            {{ReportRows(2, 200)}, {0, 100, 0, 0, 200, 2}, 0, 5},
+                            {{ReportRows(200, 200)}, {0, 100, 0, 0, 200, 200}, 0, 519}};
+        // The rows move bar 2 alone, and the finished entry moves bar 1 alone.
+        QTest::newRow("an array image of 200 rows")
+            << QList<Stage>{{{ResetEntries(), ResetRows(), ReportEntries(0, 4), ReportRows(0, 201)},
+                             {0, 4, 0, 0, 201, 0}, 0, 0},
+                            {{ReportRows(200, 201)}, {0, 4, 0, 0, 201, 200}, 0, 516},
+                            {{ReportEntries(1, 4)}, {0, 4, 1, 0, 201, 200}, 130, 516}};
+        // The reset sets the value back to 0 but keeps the 0..9 range of the report before it.
+        QTest::newRow("reset keeps the range")
+            << QList<Stage>{{{ReportRows(7, 9)}, {0, 100, 0, 0, 9, 7}, 0, 404},
+                            {{ResetRows()}, {0, 100, 0, 0, 9, 0}, 0, 0}};
+        // The next image's range replaces the one of the image before.
+        QTest::newRow("a shorter image follows")
+            << QList<Stage>{{{ReportRows(200, 200)}, {0, 100, 0, 0, 200, 200}, 0, 519},
+                            {{ResetRows(), ReportRows(0, 50)}, {0, 100, 0, 0, 50, 0}, 0, 0},
+                            {{ReportRows(10, 50)}, {0, 100, 0, 0, 50, 10}, 0, 104}};
+        QTest::newRow("entries to the end")
+            << QList<Stage>{{{ResetEntries(), ReportEntries(0, 3)}, {0, 3, 0, 0, 100, 0}, 0, 0},
+                            {{ReportEntries(1, 3)}, {0, 3, 1, 0, 100, 0}, 173, 0},
+                            {{ReportEntries(2, 3)}, {0, 3, 2, 0, 100, 0}, 346, 0},
+                            {{ReportEntries(3, 3)}, {0, 3, 3, 0, 100, 0}, 519, 0}};
         // A total of zero gives a maximum of 0, and FilledWidth gives no fill for an empty range.
-        QTest::newRow("empty range") << "e E0,0" << Bars{0, 0, 0, 0, 100, 0};
-        // The value is stored as 300 although it lies past 200. The fill is clamped to the bar's
-        // width, which the test's last two checks cover.
-        QTest::newRow("position beyond the range") << "R300,200" << Bars{0, 100, 0, 0, 200, 300};
+        QTest::newRow("empty range")
+            << QList<Stage>{{{ResetEntries(), ReportEntries(0, 0)}, {0, 0, 0, 0, 100, 0}, 0, 0}};
+        // The value is stored as 300 although it lies past 200; the fill is clamped to the bar's
+        // width.
+        QTest::newRow("position beyond the range")
+            << QList<Stage>{{{ReportRows(300, 200)}, {0, 100, 0, 0, 200, 300}, 0, 519}};
     }
     void callbacksDriveTheBars()
     {
-        QFETCH(QString, calls);
-        QFETCH(Bars, bars);
-        progress_->ShowForBatch();
-        // Each call is a letter followed by an optional done,total. For r and e the numbers are
-        // missing: value() gives empty strings, and toInt turns them into 0.
-        for (const QString& call : calls.split(' ')) {
-            const QStringList numbers = call.mid(1).split(',');
-            const int done = numbers.value(0).toInt();
-            const int total = numbers.value(1).toInt();
-            switch (call.at(0).toLatin1()) {
-            case 'r': callbacks_.ResetRowProgress(); break;
-            case 'R': callbacks_.ReportRowProgress(done, total); break;
-            case 'e': callbacks_.ResetEntryProgress(); break;
-            case 'E': callbacks_.ReportEntryProgress(done, total); break;
-            }
+        QFETCH(QList<Stage>, stages);
+        progress_->ShowForBatch();
+        for (const Stage& stage : std::as_const(stages)) {
+            for (const Step& call : stage.Calls)
+                call(callbacks_);
+            QCOMPARE(Read(*progress_), stage.After);
+            QCOMPARE(progress_->ProgressBar1->FilledWidth(), stage.Fill1);
+            QCOMPARE(progress_->ProgressBar2->FilledWidth(), stage.Fill2);
         }
-        const Bars seen = Read(*progress_);
-        QCOMPARE(seen.Min1, bars.Min1);
-        QCOMPARE(seen.Max1, bars.Max1);
-        QCOMPARE(seen.Value1, bars.Value1);
-        QCOMPARE(seen.Min2, bars.Min2);
-        QCOMPARE(seen.Max2, bars.Max2);
-        QCOMPARE(seen.Value2, bars.Value2);
-        // Whatever the values, the fill lies between 0 and the bar's width.
-        QVERIFY(progress_->ProgressBar2->FilledWidth() >= 0);
-        QVERIFY(progress_->ProgressBar2->FilledWidth() <= progress_->ProgressBar2->width());
     }
 
     // Showing the window draws all of it, the bars as they stand.
@@ -187,6 +238,8 @@
         callbacks_.ReportEntryProgress(2, 4);
         progress_->SetCaption(QStringLiteral("Progress - A.BMP"));
         progress_->ShowForBatch();
+        // What was reported while hidden is what the bars hold when shown.
+        QCOMPARE(Read(*progress_), (Bars{0, 4, 2, 0, 100, 30}));
         QVERIFY(ShownAsItStands(*progress_->ProgressBar1));
         QVERIFY(ShownAsItStands(*progress_->ProgressBar2));
         QCOMPARE(progress_->windowHandle()->title(), QStringLiteral("Progress - A.BMP"));
@@ -377,6 +430,8 @@
         }
         SetMessageHook(previous);
         QVERIFY(shown);
+        // The pause or the hiding draws the bars but moves neither.
+        QCOMPARE(Read(*progress_), (Bars{0, 3, 0, 0, 200, 137}));
     }
 
     void theHiddenWindowsBarsMoveWithoutShowing()
@@ -387,7 +442,7 @@
         callbacks_.ResetRowProgress();
         callbacks_.ReportRowProgress(10, 20);
         QVERIFY(progress_->isHidden());
-        QCOMPARE(progress_->ProgressBar2->Value(), 10.0f);
+        QCOMPARE(Read(*progress_), (Bars{0, 100, 0, 0, 20, 10}));
         QCOMPARE(progress_->ProgressBar2->PaintCount(), paints);
     }
 
@@ -397,21 +452,127 @@
         QVERIFY(progress_->isVisible());
         progress_->SetOverallRange(3);
         progress_->SetCaption(QStringLiteral("Progress - A.BMP"));
+        // The overall range and position move bar 1 alone.
+        QCOMPARE(Read(*progress_), (Bars{0, 3, 0, 0, 100, 0}));
         // Bar 1 ends at 3 of 3, and keeps that through HideAfterBatch and the next ShowForBatch.
+        const Bars done{0, 3, 3, 0, 100, 0};
         progress_->SetOverallPosition(3);
+        QCOMPARE(Read(*progress_), done);
         progress_->SetCaption(QStringLiteral("Progress"));
         progress_->HideAfterBatch();
         QVERIFY(progress_->isHidden());
-        QCOMPARE(progress_->ProgressBar1->Max(), 3.0f);
-        QCOMPARE(progress_->ProgressBar1->Value(), 3.0f);
+        QCOMPARE(Read(*progress_), done);
         // The next batch shows the bars as the last one left them.
         progress_->ShowForBatch();
-        QCOMPARE(progress_->ProgressBar1->Value(), 3.0f);
+        QCOMPARE(Read(*progress_), done);
         // The close box only hides it; it still works afterwards.
         progress_->close();
+        QCOMPARE(Read(*progress_), done);
         QVERIFY(progress_->isHidden());
         progress_->ShowForBatch();
         QVERIFY(progress_->isVisible());
+    }
+
+    // A batch of three files from its showing to its hiding, with a question
+    // before the second file's rows, at three speeds.
+    void batchOfFiles_data()
+    {
+        QTest::addColumn<int>("rowsPerFrame");
+        // The drawings that the calls make at the pace of the window, without the question's own.
+        QTest::addColumn<int>("drawings");
+        // Rows 1 to 40 of A.BMP, row 1 of B.BMP and rows 0 to 173 of C.BMP. Row 0 of the first two
+        // finds an empty bar on the screen and leaves it so.
+        QTest::newRow("a frame for each row") << 1 << 40 + 1 + 174;
+        // Rows 9, 19, 29 and 39 of A.BMP, row 1 of B.BMP and rows 9, 19 and so on to 169 of C.BMP.
+        QTest::newRow("ten rows to a frame") << 10 << 4 + 1 + 17;
+        // Only the answer takes a frame, so only row 1 of B.BMP after it is drawn.
+        QTest::newRow("all rows within a frame") << 1000 << 1;
+    }
+    void batchOfFiles()
+    {
+        QFETCH(int, rowsPerFrame);
+        QFETCH(int, drawings);
+        struct File {
+            QString Name;
+            int Rows;
+        };
+        // At least 3 pixels for each row, so that every row after row 0 moves the fill.
+        const QList<File> files{{QStringLiteral("A.BMP"), 40},
+                                {QStringLiteral("B.BMP"), 1},
+                                {QStringLiteral("C.BMP"), 173}};
+        const int count = static_cast<int>(files.size());
+        const FramePacer& pacer = *progress_->Pacer();
+        const qint64 frame = pacer.FrameNanoseconds();
+        // The added nanosecond makes rowsPerFrame rows last a frame even where the division rounds
+        // down.
+        const qint64 rowTime = frame / rowsPerFrame + 1;
+
+        auto allShown = [&] {
+            return ShownAsItStands(*progress_->ProgressBar1) && ShownAsItStands(*progress_->ProgressBar2) &&
+                   progress_->windowHandle()->title() == progress_->Caption();
+        };
+        progress_->SetCaption(QStringLiteral("Progress"));
+        progress_->SetOverallRange(count);
+        progress_->SetOverallPosition(0);
+        progress_->ShowForBatch();
+        QVERIFY(allShown());
+
+        qint64 drawnAt = now;
+        int drawn = 0;
+        // Makes one call and holds it to the pace: it draws only a frame or more after the last
+        // drawing, once, and then all that waited.
+        auto follow = [&](const std::function<void()>& call) {
+            const bool due = now - drawnAt >= frame;
+            const int before = pacer.Draws();
+            call();
+            if (pacer.Draws() == before) {
+                QVERIFY(!due || ShownAsItStands(*progress_->ProgressBar2));
+                return;
+            }
+            drawnAt = now;
+            ++drawn;
+            QVERIFY(due);
+            QCOMPARE(pacer.Draws(), before + 1);
+            QVERIFY(allShown());
+        };
+
+        for (int i = 0; i < count; ++i) {
+            const File& file = files.at(i);
+            follow([&] { progress_->SetCaption(QStringLiteral("Progress - ") + file.Name); });
+            follow([&] { callbacks_.ResetRowProgress(); });
+            if (i == 1) {
+                bool shown = false;
+                const MessageHook previous = SetMessageHook([&](const MessageRequest&) {
+                    shown = allShown();
+                    now += frame; // the user takes a frame to answer
+                    return MessageAnswer::Yes;
+                });
+                const bool replace = callbacks_.ConfirmReplace("PAL file exists. Do you wish to replace it?");
+                SetMessageHook(previous);
+                QVERIFY(replace);
+                QVERIFY(shown);
+                // The window was last drawn when the question opened, or before.
+                drawnAt = now - frame;
+            }
+            for (int row = 0; row <= file.Rows; ++row) {
+                now += rowTime;
+                follow([&] { callbacks_.ReportRowProgress(row, file.Rows); });
+                // A check that fails inside follow leaves only follow.
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(Read(*progress_),
+                         (Bars{0, float(count), float(i), 0, float(file.Rows), float(row)}));
+            }
+            follow([&] { progress_->SetOverallPosition(i + 1); });
+        }
+        follow([&] { progress_->SetCaption(QStringLiteral("Progress")); });
+        QCOMPARE(drawn, drawings);
+
+        // The last position and caption may still wait here; hiding puts the caption on the frame.
+        progress_->HideAfterBatch();
+        QVERIFY(progress_->isHidden());
+        QCOMPARE(progress_->windowHandle()->title(), QStringLiteral("Progress"));
+        QCOMPARE(Read(*progress_), (Bars{0, 3, 3, 0, 173, 173}));
     }
 
     void showMessage()
